`sim advance` takes its distance only in milliseconds, so letting hours of background work progress means working out a number like 21600000 by hand, where a lost zero is easy to miss. Let users give the amount in seconds, minutes or hours through a `--unit` option taking `ms`, `s`, `m` or `h`. A bare number must still mean milliseconds, and the command's help should describe the amount accordingly.

Today `advance` registers one required positional, `milliseconds`, which CLI11 parses straight into the `std::uint64_t` called `advanceMs`. The action hands that value to `AdvanceClock` unchanged and reports it followed by `ms.`. The command exists so that background work progresses, and such work is probably watched over minutes or hours, so the user has to do the conversion before typing the number. A slip by a factor of ten still parses and moves the clock by the wrong amount.

I considered accepting a suffix, as in `6h`. That would turn the positional into a string and make me replace CLI11's number parsing with my own, which risks rejecting or rereading spellings that are accepted today. A separate `--unit` option leaves the number parsing alone. It defaults to `ms`, so the existing form of the command keeps its meaning. The positional does need another name, because `milliseconds` would be wrong next to `--unit h`. I call it `amount`. Nobody types that name, but it does appear in the help, and probably in CLI11's message when the argument is missing.

The conversion goes into a helper next to `OnOffArgument`, because it does the same sort of job: it turns argument text into a value and throws `UsageError` when the text makes no sense. I match the units exactly and in lower case, so `H` or `min` is refused with a message that quotes the text. This check happens inside the action, not in a CLI11 validator, so a bad unit takes the same `UsageError` route as a bad on/off value. The throw comes before `AdvanceClock` is called, so the clock does not move.

Multiplying brings in a failure that the present code cannot have, namely unsigned wraparound. An hour is 3600000 ms, so the largest hour count that fits in 64 bits is 5124095576030, and 5124095576031 would silently wrap to a small distance. The helper therefore compares the amount with the maximum divided by the factor before it multiplies, and reports a usage error when the amount is too large. With `ms` the factor is 1, so any value that CLI11 can store still passes. The limit comes from `std::numeric_limits`, so the file should include `<limits>`.

At present `sim advance 1500` prints "The clock moved 1500 ms.", and it prints the same afterwards. Six hours has to be typed as `sim advance 21600000` now. With the option, `sim advance 6 --unit h` passes 21600000 to `AdvanceClock` and prints "The clock moved 21600000 ms." I keep the report in milliseconds so that its wording is the same for every unit, and the result for JSON output stays null. Tests should pin down the default, one conversion for each unit, an unknown unit, and the two hour counts on either side of the limit.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "tools/veskctl/Names.h"
@@ -130,6 +131,27 @@
   return *value;
 }
 
+// Converts an amount of time in the given unit to milliseconds. An unknown unit, or an amount
+// whose milliseconds do not fit in 64 bits, is a usage error.
+std::uint64_t AdvanceMilliseconds(std::uint64_t amount, const std::string& unit) {
+  std::uint64_t factor = 0;
+  if (unit == "ms") {
+    factor = 1;
+  } else if (unit == "s") {
+    factor = 1000;
+  } else if (unit == "m") {
+    factor = 60 * 1000;
+  } else if (unit == "h") {
+    factor = 60 * 60 * 1000;
+  } else {
+    throw UsageError("unknown time unit '" + unit + "'");
+  }
+  if (amount > std::numeric_limits<std::uint64_t>::max() / factor) {
+    throw UsageError("the clock cannot move as far as " + std::to_string(amount) + " " + unit);
+  }
+  return amount * factor;
+}
+
 // Resolves every text through ResolveDrives and keeps only the ids, in the order the drives come
 // back.
 std::vector<Vesk::vesk_guid> DriveIds(Session& session, const std::vector<std::string>& texts,
@@ -217,16 +239,20 @@
                      true};
     };
   });
-  // CLI11 parses this directly as an unsigned count and the option is required, so the action
-  // moves the clock by exactly this value.
-  std::uint64_t advanceMs = 0;
+  // CLI11 parses the amount directly as an unsigned count and the option is required. The action
+  // converts it from --unit to the milliseconds that AdvanceClock takes.
+  std::uint64_t advanceAmount = 0;
+  std::string advanceUnit = "ms";
   auto* advance = sim->add_subcommand(
       "advance", "Move the simulated clock forward (background work progresses)");
-  advance->add_option("milliseconds", advanceMs, "How far")->required();
+  advance->add_option("amount", advanceAmount, "How far, in milliseconds unless --unit is given")
+      ->required();
+  advance->add_option("--unit", advanceUnit, "Unit of the amount: ms, s, m or h (default: ms)");
   advance->callback([&] {
     action = [&](Session& s) {
-      s.Driver().AdvanceClock(advanceMs);
-      return Outcome{nullptr, "The clock moved " + std::to_string(advanceMs) + " ms.", true};
+      const std::uint64_t ms = AdvanceMilliseconds(advanceAmount, advanceUnit);
+      s.Driver().AdvanceClock(ms);
+      return Outcome{nullptr, "The clock moved " + std::to_string(ms) + " ms.", true};
     };
   });
 
